The light table checks in the loader tests are thinner than they look. When two colour maps differ, a failure says only that they differ, not where. The refusal checks for a cut or over-long stage light file, and for a short title table, still pass if the maps simply keep what the previous load put there. The stage light file's layout, its per-stage naming and the promise that a refused file leaves the maps alone are not pinned directly. We want failures that name the differing entry, refusal checks that cannot pass on leftovers, and direct checks of those promises.

The colour map comparisons in these tests are all `std::memcmp` calls expected to return 0. That is correct as a yes or no answer, but a failure prints some nonzero number against 0. Whoever reads it learns nothing about the level or the colour, although those two indices usually tell the cause: one bad row suggests the full-light row, alternate bytes suggest the shade and glow maps were swapped, and scattered entries suggest a different palette search.

Suppose the glow map differs first at level 3, colour 7, where one map holds 12 and the other 40. Today the failure shows a negative or positive integer and the expected 0. With a helper that walks the entries in order, the same failure prints "[3][7]: 12 vs 40". Equal maps give an empty string, so the expectation becomes a comparison with "". This follows the same convention as `first_difference` for bitmaps in the test support header, which also returns an empty string when nothing differs.

The helper takes the number of levels to compare, because the shade map is compared over rows 0..254 only in several places. At the moment that is written as `255 * PAL_SIZE` bytes. Passing `FULL_LIGHT`, which is 255, as the level count covers the same rows and says why the last one is left out. The glow map is compared over its whole 256 levels by default, as it is now.

The second weakness is more serious, because it concerns what the checks can catch. In the loop over `STAGE_LIGHT_FILE_SIZE - 1` and `STAGE_LIGHT_FILE_SIZE + 1`, the loader is expected to compute the tables again. But just before the loop, the case with a palette differing in one colour has already left the computed tables in `g.glow_map` and `g.shade_map`. A loader that refuses the file and then does nothing would leave those tables in place, and the loop would still pass.

With the constants from the header, the two sizes are 131839 and 131841 bytes. For either size, the present lines start from a computed glow map and finish by expecting a computed glow map. Under the new lines, both live maps are filled with the marked tables before each load, so only a load that really recomputes them can give the expected result. I also check the shade map in that loop, since only the glow map is looked at there today.

The title test has the same flaw in another form. It copies `g.title_shade_map`, shortens `table.dat` by one byte, expects a refusal and then compares the map with the copy. The map was loaded from that very file a moment earlier, so a loader that wrote most of the short file into the maps before refusing would write identical bytes, and the comparison would not notice.

I therefore fill both title maps with marked bytes before the refusals, so any byte written from the file is very likely to show. I also check the glow map, and I repeat both checks after the missing-file refusal, where the maps are not examined at present. The loader most likely checks the size before it unpacks anything, and the test's own comment already says the maps are left as they were, so these stricter checks should hold for the program as it stands.

The title test also samples only a few entries, such as `[200][17]` of the shade map, which is the byte at offset 102434, and `[255][255]` of the glow map. I keep those, because they spell out the layout readably, and I add a comparison of both maps against ones built from `table_byte`. I leave row 255 of the shade map out of that comparison. The hand-made file does not hold the identity there, and I have not confirmed whether this loader replaces that row. The generated-data test already pins the row as the identity.

Next come the promises that are only exercised through the loader. `read_stage_light_file` says it returns false and leaves the maps untouched when the file is missing, of another size, or made for other colours. Going through `load_stage_graphics` cannot show the untouched part, because the loader computes new tables straight afterwards. So I call the reader directly with two held maps and check them after every refusal: the missing file, one holding only the palette, one a byte short, one a byte long, and a palette that differs in a single channel.

For the palette cases I change red, green and blue in turn at colours 0, 127, 128 and 255. These are the two ends and both sides of the boundary between the interface's colours and the ground's. Adding 1 modulo 64 keeps the value a valid 6-bit level and always changes it: 63 becomes 0 and 10 becomes 11. The same file is then read with its own palette and must be accepted, otherwise a reader that refuses everything would pass the test.

The byte layout needs its own check, because writing and reading with matching mistakes would still round trip. I expect red, green and blue of colour c at offsets 3c, 3c + 1 and 3c + 2. After the 768 palette bytes, I expect the shade byte and then the glow byte of each pair. The shade map used there gets its full-light row set by `keep_colours_at_full_light` first, so the test does not depend on which function enforces the identity. The pairs alone must equal the tail of the stage file and read back into the same maps.

One more test writes marked tables for all six stages before loading any of them, and then loads the stages in turn. Each file is expected to be named after its ground archive, so "light_1.dat" to "light_6.dat", and each stage must end up with its own marks. To write a file before its stage is loaded, I build the palette from the ground's tint with the interface's colours copied over it by `use_hud_colours`. This also avoids computing tables that the test does not need.

I considered moving the marked tables into the fixture as members, but they are needed with different seeds in different tests. A small function returning a heap-allocated map is simpler, and it replaces the hand-written fill loop in the stage test, where seeds 31 and 32 are kept. I also considered putting the difference helper beside the bitmap one in the shared support code, but nothing outside these tests needs it yet.

In the generated-data test, I switch the comparisons to the same helper and add a trace with the stage number. Its loop runs over every stage, and a failing comparison there does not say which stage it belongs to. The rows compared stay the same as now: 0..254 against the library's shade map, and whole maps against the file's.

@@ -74,6 +74,35 @@
     create_light_table(&map, pal, r, g_, b, nullptr);
     rgb_map = saved;
     return map;
+}
+
+// The first entry of levels 0..levels - 1 where two colour maps differ, as
+// "[level][colour]: a vs b", or an empty string.
+std::string first_entry_difference(const COLOR_MAP &a, const COLOR_MAP &b, int levels = PAL_SIZE) {
+    for (int l = 0; l < levels; ++l)
+        for (int c = 0; c < PAL_SIZE; ++c)
+            if (a.data[l][c] != b.data[l][c])
+                return "[" + std::to_string(l) + "][" + std::to_string(c) +
+                       "]: " + std::to_string(a.data[l][c]) + " vs " + std::to_string(b.data[l][c]);
+    return "";
+}
+
+// Hashed bytes that the library would not compute, so a match shows where a map came from.
+std::unique_ptr<COLOR_MAP> marked_map(int seed) {
+    auto map = std::make_unique<COLOR_MAP>();
+    for (int l = 0; l < PAL_SIZE; ++l)
+        for (int c = 0; c < PAL_SIZE; ++c)
+            map->data[l][c] = static_cast<unsigned char>(
+                test::hashed(l, c, static_cast<std::uint32_t>(seed)));
+    return map;
+}
+
+// The palette stage s flies with in the folder below: the HUD's colours over its ground's.
+void stage_palette(PALETTE pal, int s) {
+    PALETTE hud;
+    tinted_palette(hud, HUD);
+    tinted_palette(pal, 20 + s);
+    use_hud_colours(pal, hud);
 }
 
 // A data folder of known patterns, the current folder while a test runs.
@@ -165,24 +194,18 @@
         EXPECT_TRUE(same_rgb(flight[c], c < 128 ? g.hud_palette[c] : ground[c])) << c;
     const COLOR_MAP shade = light_table(flight, 0, 0, 0);
     const COLOR_MAP glow = light_table(flight, 63, 63, 63);
-    EXPECT_EQ(std::memcmp(glow.data, g.glow_map.data, sizeof glow.data), 0);
+    EXPECT_EQ(first_entry_difference(glow, g.glow_map), "");
     // Only rows 0..254 are compared. Row 255 of the loaded shade map is checked on its own below.
-    EXPECT_EQ(std::memcmp(shade.data, g.shade_map.data, 255 * PAL_SIZE), 0);
+    EXPECT_EQ(first_entry_difference(shade, g.shade_map, FULL_LIGHT), "");
 
     // Tables unlike any the library makes, to tell which were used.
-    auto marked_shade = std::make_unique<COLOR_MAP>(), marked_glow = std::make_unique<COLOR_MAP>();
-    // Hashed bytes that the library would not compute, so a match shows the file was read.
-    for (int l = 0; l < PAL_SIZE; ++l)
-        for (int c = 0; c < PAL_SIZE; ++c) {
-            marked_shade->data[l][c] = static_cast<unsigned char>(test::hashed(l, c, 31));
-            marked_glow->data[l][c] = static_cast<unsigned char>(test::hashed(l, c, 32));
-        }
+    const auto marked_shade = marked_map(31), marked_glow = marked_map(32);
     const std::string file = stage_light_file(2);
     EXPECT_EQ(file, "light_3.dat"); // named after the ground archive
     write_bytes(file, stage_light_bytes(flight, *marked_shade, *marked_glow));
     load_stage_graphics();
-    EXPECT_EQ(std::memcmp(marked_glow->data, g.glow_map.data, sizeof glow.data), 0);
-    EXPECT_EQ(std::memcmp(marked_shade->data, g.shade_map.data, 255 * PAL_SIZE), 0);
+    EXPECT_EQ(first_entry_difference(*marked_glow, g.glow_map), "");
+    EXPECT_EQ(first_entry_difference(*marked_shade, g.shade_map, FULL_LIGHT), "");
     // The file's row 255 holds hashed bytes, yet the loaded row is the identity. So the loader
     // replaces that row with the identity itself.
     for (int c = 0; c < PAL_SIZE; ++c)
@@ -195,16 +218,20 @@
     other[200].g = static_cast<unsigned char>((other[200].g + 1) % 64);
     write_bytes(file, stage_light_bytes(other, *marked_shade, *marked_glow));
     load_stage_graphics();
-    EXPECT_EQ(std::memcmp(glow.data, g.glow_map.data, sizeof glow.data), 0);
-    EXPECT_EQ(std::memcmp(shade.data, g.shade_map.data, 255 * PAL_SIZE), 0);
+    EXPECT_EQ(first_entry_difference(glow, g.glow_map), "");
+    EXPECT_EQ(first_entry_difference(shade, g.shade_map, FULL_LIGHT), "");
 
     // Cut short, or longer than it should be: computed again.
     for (long size : {STAGE_LIGHT_FILE_SIZE - 1, STAGE_LIGHT_FILE_SIZE + 1}) {
         std::vector<std::uint8_t> bytes = stage_light_bytes(flight, *marked_shade, *marked_glow);
         bytes.resize(static_cast<size_t>(size));
         write_bytes(file, bytes);
+        // Marked first, so that maps left over from the last load do not pass for computed ones.
+        g.shade_map = *marked_shade;
+        g.glow_map = *marked_glow;
         load_stage_graphics();
-        EXPECT_EQ(std::memcmp(glow.data, g.glow_map.data, sizeof glow.data), 0) << size;
+        EXPECT_EQ(first_entry_difference(glow, g.glow_map), "") << size;
+        EXPECT_EQ(first_entry_difference(shade, g.shade_map, FULL_LIGHT), "") << size;
     }
 }
 
@@ -239,6 +266,96 @@
     EXPECT_EQ(stage_cloud_archive[5], 200);
 }
 
+// With the files of all stages in place, each stage reads the one named
+// after its own ground archive.
+TEST_F(LoaderTest, EachStageReadsItsOwnLightTables) {
+    load_graphics();
+    for (int s = 0; s < STAGES; ++s) {
+        const std::string file = stage_light_file(s);
+        EXPECT_EQ(file, "light_" + std::to_string(stage_map_archive[s]) + ".dat");
+        PALETTE pal;
+        stage_palette(pal, s);
+        write_bytes(file, stage_light_bytes(pal, *marked_map(40 + s), *marked_map(50 + s)));
+    }
+    for (int s = 0; s < STAGES; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        g.current_stage = static_cast<int16>(s);
+        load_stage_graphics();
+        EXPECT_EQ(first_entry_difference(*marked_map(40 + s), g.shade_map, FULL_LIGHT), "");
+        EXPECT_EQ(first_entry_difference(*marked_map(50 + s), g.glow_map), "");
+    }
+}
+
+// Red, green and blue of each colour, then the shade map's byte and the glow
+// map's for each level and colour.
+TEST_F(LoaderTest, StageLightBytesHoldThePaletteThenThePairs) {
+    PALETTE pal;
+    stage_palette(pal, 2);
+    const auto shade = marked_map(61), glow = marked_map(62);
+    keep_colours_at_full_light(*shade); // as every shade map the game uses
+    const std::vector<std::uint8_t> bytes = stage_light_bytes(pal, *shade, *glow);
+    ASSERT_EQ(static_cast<long>(bytes.size()), STAGE_LIGHT_FILE_SIZE);
+    for (int c = 0; c < PAL_SIZE; ++c) {
+        const auto at = static_cast<size_t>(3 * c);
+        EXPECT_EQ(bytes[at], pal[c].r) << c;
+        EXPECT_EQ(bytes[at + 1], pal[c].g) << c;
+        EXPECT_EQ(bytes[at + 2], pal[c].b) << c;
+    }
+    int wrong = 0;
+    for (int l = 0; l < PAL_SIZE; ++l)
+        for (int c = 0; c < PAL_SIZE; ++c) {
+            const auto at = static_cast<size_t>(PALETTE_BYTES + 2L * (PAL_SIZE * l + c));
+            wrong += bytes[at] != shade->data[l][c];
+            wrong += bytes[at + 1] != glow->data[l][c];
+        }
+    EXPECT_EQ(wrong, 0) << "map bytes not in their places";
+    // The pairs alone, as "table.dat" holds them, read back as the same maps.
+    const std::vector<std::uint8_t> pairs = light_table_pair_bytes(*shade, *glow);
+    EXPECT_TRUE(pairs == std::vector<std::uint8_t>(bytes.begin() + PALETTE_BYTES, bytes.end()));
+    ASSERT_EQ(static_cast<long>(pairs.size()), LIGHT_TABLE_PAIR_BYTES);
+    auto shade_back = std::make_unique<COLOR_MAP>(), glow_back = std::make_unique<COLOR_MAP>();
+    light_tables_from_pair_bytes(pairs.data(), *shade_back, *glow_back);
+    EXPECT_EQ(first_entry_difference(*shade, *shade_back), "");
+    EXPECT_EQ(first_entry_difference(*glow, *glow_back), "");
+}
+
+// Missing, of another size, or made for a palette one channel off.
+TEST_F(LoaderTest, RefusedStageLightFilesLeaveTheMapsUntouched) {
+    PALETTE pal;
+    stage_palette(pal, 2);
+    const auto held_shade = marked_map(71), held_glow = marked_map(72);
+    COLOR_MAP shade = *held_shade, glow = *held_glow;
+    const std::string file = stage_light_file(2);
+    const auto expect_refused = [&](const RGB *asked, const std::string &why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(read_stage_light_file(file, asked, shade, glow));
+        EXPECT_EQ(first_entry_difference(*held_shade, shade), "");
+        EXPECT_EQ(first_entry_difference(*held_glow, glow), "");
+    };
+    expect_refused(pal, "missing");
+    const auto file_shade = marked_map(73), file_glow = marked_map(74);
+    const std::vector<std::uint8_t> whole = stage_light_bytes(pal, *file_shade, *file_glow);
+    for (long size : {PALETTE_BYTES, STAGE_LIGHT_FILE_SIZE - 1, STAGE_LIGHT_FILE_SIZE + 1}) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(static_cast<size_t>(size));
+        write_bytes(file, bytes);
+        expect_refused(pal, std::to_string(size) + " bytes");
+    }
+    write_bytes(file, whole);
+    // Both ends of the palette, and both sides of where the ground's colours begin.
+    for (int c : {0, 127, 128, 255})
+        for (unsigned char RGB::*channel : {&RGB::r, &RGB::g, &RGB::b}) {
+            PALETTE other;
+            std::memcpy(other, pal, sizeof other);
+            other[c].*channel = static_cast<unsigned char>((other[c].*channel + 1) % 64);
+            expect_refused(other, "another colour " + std::to_string(c));
+        }
+    // The same file is accepted for exactly its own palette.
+    ASSERT_TRUE(read_stage_light_file(file, pal, shade, glow));
+    EXPECT_EQ(first_entry_difference(*file_shade, shade, FULL_LIGHT), "");
+    EXPECT_EQ(first_entry_difference(*file_glow, glow), "");
+}
+
 TEST_F(LoaderTest, TitleColourMapsLoadAndReplaceTheFlightMaps) {
     load_colour_tables();
     // Offsets 0 and 1 are the first entries of the shade and glow maps.
@@ -247,19 +364,35 @@
     // Entry [200][17] is pair number 256 * 200 + 17, and the shade byte comes first in each pair.
     EXPECT_EQ(g.title_shade_map.data[200][17], table_byte(2 * (256 * 200 + 17)));
     EXPECT_EQ(g.title_glow_map.data[255][255], table_byte(TABLE_SIZE - 1));
+    // The other entries too. Row 255 of the shade map is left to the generated folder's test.
+    auto shade = std::make_unique<COLOR_MAP>(), glow = std::make_unique<COLOR_MAP>();
+    for (int l = 0; l < PAL_SIZE; ++l)
+        for (int c = 0; c < PAL_SIZE; ++c) {
+            const long pair = 2L * (PAL_SIZE * l + c);
+            shade->data[l][c] = table_byte(pair);
+            glow->data[l][c] = table_byte(pair + 1);
+        }
+    EXPECT_EQ(first_entry_difference(*shade, g.title_shade_map, FULL_LIGHT), "");
+    EXPECT_EQ(first_entry_difference(*glow, g.title_glow_map), "");
     use_title_colour_maps();
     // Switching copies the title maps whole into the maps drawing uses.
-    EXPECT_EQ(std::memcmp(&g.shade_map, &g.title_shade_map, sizeof(COLOR_MAP)), 0);
-    EXPECT_EQ(std::memcmp(&g.glow_map, &g.title_glow_map, sizeof(COLOR_MAP)), 0);
-
-    // A short file is refused and leaves the maps as they were.
-    const COLOR_MAP before = g.title_shade_map;
+    EXPECT_EQ(first_entry_difference(g.shade_map, g.title_shade_map), "");
+    EXPECT_EQ(first_entry_difference(g.glow_map, g.title_glow_map), "");
+
+    // A short file is refused and leaves the maps as they were. They are marked first, since the
+    // file's own bytes written over themselves would not show.
+    const auto held_shade = marked_map(75), held_glow = marked_map(76);
+    g.title_shade_map = *held_shade;
+    g.title_glow_map = *held_glow;
     fs::resize_file("table.dat", TABLE_SIZE - 1);
     expect_refused_naming(load_colour_tables, "table.dat");
-    EXPECT_EQ(std::memcmp(&before, &g.title_shade_map, sizeof(COLOR_MAP)), 0);
+    EXPECT_EQ(first_entry_difference(*held_shade, g.title_shade_map), "");
+    EXPECT_EQ(first_entry_difference(*held_glow, g.title_glow_map), "");
     fs::remove("table.dat");
-    // A missing file is refused under the same name.
+    // A missing file is refused under the same name, and leaves them too.
     expect_refused_naming(load_colour_tables, "table.dat");
+    EXPECT_EQ(first_entry_difference(*held_shade, g.title_shade_map), "");
+    EXPECT_EQ(first_entry_difference(*held_glow, g.title_glow_map), "");
 }
 
 // Missing, damaged, or of another size than the table's.
@@ -355,6 +488,7 @@
     for (int s = 0; s < STAGES; ++s) {
         g.current_stage = static_cast<int16>(s);
         load_stage_graphics();
+        SCOPED_TRACE("stage " + std::to_string(s));
         // The generator made this stage's light tables for this very
         // palette (so the stage start reads them), and they are what the
         // library computes for it.
@@ -364,17 +498,17 @@
                                           *glow_file));
         const COLOR_MAP shade = light_table(g.game_palette, 0, 0, 0);
         const COLOR_MAP glow = light_table(g.game_palette, 63, 63, 63);
-        EXPECT_EQ(std::memcmp(shade.data, g.shade_map.data, 255 * PAL_SIZE), 0);
-        EXPECT_EQ(std::memcmp(glow.data, g.glow_map.data, sizeof glow.data), 0);
+        EXPECT_EQ(first_entry_difference(shade, g.shade_map, FULL_LIGHT), "");
+        EXPECT_EQ(first_entry_difference(glow, g.glow_map), "");
         // Whole maps are compared, so the file's row 255 must be the identity too.
-        EXPECT_EQ(std::memcmp(g.shade_map.data, shade_file->data, sizeof shade.data), 0);
-        EXPECT_EQ(std::memcmp(g.glow_map.data, glow_file->data, sizeof glow.data), 0);
+        EXPECT_EQ(first_entry_difference(g.shade_map, *shade_file), "");
+        EXPECT_EQ(first_entry_difference(g.glow_map, *glow_file), "");
     }
     // The generator builds the title maps as the game builds its own.
     const COLOR_MAP shade = light_table(g.title_palette, 0, 0, 0);
     const COLOR_MAP glow = light_table(g.title_palette, 63, 63, 63);
-    EXPECT_EQ(std::memcmp(shade.data, g.title_shade_map.data, 255 * PAL_SIZE), 0);
-    EXPECT_EQ(std::memcmp(glow.data, g.title_glow_map.data, sizeof glow.data), 0);
+    EXPECT_EQ(first_entry_difference(shade, g.title_shade_map, FULL_LIGHT), "");
+    EXPECT_EQ(first_entry_difference(glow, g.title_glow_map), "");
     // The title shade map keeps row 255 as the identity, as the stage maps do.
     for (int c = 0; c < PAL_SIZE; ++c)
         ASSERT_EQ(g.title_shade_map.data[255][c], c);
